The window size can only be given as two separate options, --width and --height. A size copied from a screen setting, such as 1920x1080, has to be taken apart by hand, and it is easy to set one side and forget the other. Please add `--window-size`, which takes both sides as one value, for example `--window-size 1920x1080`, with a small or a capital x. It should combine with --width and --height so that the last value given for a side wins. A value without the x, or with a side that has no readable number, must be refused with a French message stating the expected form.

The parser has one branch for --width and one for --height, and each of them converts a single argument through number. Nothing reads a pair. Today `--window-size 1920x1080` falls through to the last else and fails with "Option inconnue : --window-size", so a user who has the size as one piece of text must split it and type two options.

The existing options also treat such a value badly. number uses strtoll, which stops at the first character that is not a digit. `--width 1920x1080` is therefore accepted as a width of 1920, the 1080 is dropped without a word, and the height keeps its default of 720. I don't want to change that, because number is documented to read "1280px" as 1280. It does show why the pair needs an option of its own.

The pair needs no new field. Options already holds width and height, and the window only needs the two final numbers. The new branch can therefore fill both fields from one argument, and whatever reads Options afterwards should not notice which option supplied them.

The simplest conversion would be to split the text and call number with "--width" for the left part and "--height" for the right part. The values would be right, but the errors would not. For `--window-size widex720` the message would say that --width expects an integer and quote "wide", while the user typed neither that option nor that value. For a value without any separator, number has nothing suitable to say at all.

I therefore separate the two things that number does today, which are reading the text and wording the failure. The reading moves into leadingNumber, which returns an empty std::optional when no digit leads or when the value leaves the 32-bit range. number keeps its signature and its message, and the new option uses the same reading with a message of its own. Writing a second strtoll block for the pair would be shorter to review, but the errno reset and the digit check are easy to get wrong in a copy.

One detail of number has to survive the split. It calls numeric(option) only while building the failure message, so a readable number is returned whatever the option name is. I keep that order: the value is read first, and the table is searched only if the reading failed. The condition is the same as well, so number returns the same results and throws the same texts as before.

setWindowSize looks for the first x, small or capital, and reads what stands on either side of it. With `--window-size 1920x1080` the left part is "1920" and the right part is "1080", so width becomes 1920 and height becomes 1080. The sides are read as loosely as every other number here: "1920 x 1080", passed as one quoted argument, works, and "1920x1080px" gives 1080 for the height. Being stricter for this option alone would make it the odd one out.

A value such as "1280" has no separator. Treating it as a width alone would bring back the forgotten height, so it is refused. The same goes for "1280x" and "x720", where one side is empty and leadingNumber finds no digit. In all three cases the message is "stoi : --window-size attend LARGEURxHAUTEUR, de 1000x640 à 7680x4320, pas « … ».", with the whole argument quoted. I keep the "stoi : " prefix because it already marks text that cannot be converted.

The limits in that message come from the --width and --height rows of the table, through numeric, rather than from literals in the string. If someone changes a bound later, this message follows. I copy the two rows into local variables instead of binding references, because numeric takes a std::string, and a reference returned from a call with a temporary argument can trigger a dangling-reference warning in recent GCC, even though the table outlives the call.

Range checking needs no new code. checkRanges runs over the table and looks at the final fields, so `--window-size 10x720` stores 10 in width and is then refused with "--width attend un nombre entier de 1000 à 7680, pas 10." The message names --width although the user typed the pair. I accept that, because it points at the side that is wrong and gives its range, whereas naming the original option would mean recording where each value came from. A comment in the loop should say so.

Checking only at the end also settles how the options combine. `--window-size 1920x1080 --height 1200` ends with 1920 by 1200, and the reverse order ends with 1920 by 1080, since each branch simply overwrites its fields. Likewise, an out-of-range side can be corrected by a later --width, just as `--width 5 --width 1280` passes today.

The opening comment says that a numeric option needs a branch and a row in the table. That stays true for options holding one number, but the new one has a branch and no row, so the comment has to explain that it borrows the rows of --width and --height. The parser also needs <optional>. The help line names neither --width nor --height, so I leave it alone and don't announce the pair there either.

Tests should pin down the pair with a small and a capital x, the last value winning in both orders, and the three malformed shapes "1280", "1280x" and "x720" with their full message. One case should put a side out of range and expect the --width wording, and another should give 3000000000 as a side and expect the conversion message, since that value fits a long long but not 32 bits. `--window-size` as the last argument should give "Valeur manquante : --window-size". The existing checks on number should hold unchanged, which is the best evidence that the split did not alter it.

@@ -3,7 +3,9 @@
  * runtime_error with a French message. A single left-to-right pass fills the record, and text
  * values of numeric options are converted on the way. Ranges are checked only after that pass,
  * against a table that also supplies the wording of the error messages. A numeric option therefore
- * needs both a branch in the parser and a row in the table.
+ * needs both a branch in the parser and a row in the table. --window-size is the exception: it
+ * holds two numbers and has a branch only, because it fills the fields of --width and --height and
+ * relies on their rows for its ranges.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kes {
@@ -53,11 +56,54 @@
     return std::string(n.option) + " attend un nombre entier " + range + ", pas ";
 }
 
+// The number that leads the text, read as std::stoi does, or nothing when no digit leads or the
+// value leaves the 32-bit range. The wording of the failure is left to the caller.
+std::optional<std::int32_t> leadingNumber(std::string const& text) {
+    // strtoll leaves errno alone on success, so an old ERANGE would reject a good number.
+    errno = 0;
+    char const* begin = text.c_str();
+    char* end = nullptr;
+    long long const value = std::strtoll(begin, &end, 10);
+    // For "wide", strtoll leaves end at begin, the loop doesn't run and the text is refused.
+    bool digits = false;
+    for (char const* p = begin; p < end; ++p) digits = digits || (*p >= '0' && *p <= '9');
+    // 3000000000 fits a long long without ERANGE, hence the explicit 32-bit bounds before the
+    // cast.
+    if (!digits || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// "stoi : --window-size attend LARGEURxHAUTEUR, de 1000x640 à 7680x4320, pas « 1280 »."
+[[noreturn]] void failWindowSize(std::string const& option, std::string const& text) {
+    // The limits come from the table, so this message follows any change of the two rows.
+    Numeric const width = numeric("--width");
+    Numeric const height = numeric("--height");
+    auto const smallest = std::to_string(width.low) + "x" + std::to_string(height.low);
+    auto const largest = std::to_string(width.high) + "x" + std::to_string(height.high);
+    fail("stoi : " + option + " attend LARGEURxHAUTEUR, de " + smallest + " à " + largest +
+         ", pas « " + text + " ».");
+}
+
+// Fills both sides of the window from one value such as "1920x1080". Ranges are left to
+// checkRanges, so a later --width or --height can still replace a side.
+void setWindowSize(Options& options, std::string const& option, std::string const& text) {
+    auto const cross = text.find_first_of("xX");
+    // "1280" alone is refused rather than taken as a width with the height forgotten.
+    if (cross == std::string::npos) failWindowSize(option, text);
+    // An empty side, as in "1280x", has no digit and is refused below.
+    auto const width = leadingNumber(text.substr(0, cross));
+    auto const height = leadingNumber(text.substr(cross + 1));
+    if (!width || !height) failWindowSize(option, text);
+    options.width = *width;
+    options.height = *height;
+}
+
 // The fixed message first, then which option is wrong and what it takes.
 void checkRanges(Options const& o) {
     for (auto const& n : numerics) {
         // Reads the final value, given or default: --width 5 --width 1280 passes, and the defaults
-        // must lie within the ranges too.
+        // must lie within the ranges too. A side given through --window-size is reported under
+        // --width or --height, which tells the player which of the two is wrong.
         auto const value = o.*n.field;
         if (value < n.low || value > n.high)
             fail("Options du lanceur invalides. " + expectation(n) + std::to_string(value) + ".");
@@ -96,6 +142,7 @@
         else if (argument == "--diagnostics") options.diagnostics = utf8Path(value());
         else if (argument == "--width") options.width = number(argument, value());
         else if (argument == "--height") options.height = number(argument, value());
+        else if (argument == "--window-size") setWindowSize(options, argument, value());
         else if (argument == "--launcher-version") return Answer::version;
         else if (argument == "--help") return Answer::help;
         else fail("Option inconnue : " + argument);
@@ -106,19 +153,10 @@
 } // namespace
 
 std::int32_t number(std::string const& option, std::string const& text) {
-    // strtoll leaves errno alone on success, so an old ERANGE would reject a good number.
-    errno = 0;
-    char const* begin = text.c_str();
-    char* end = nullptr;
-    long long const value = std::strtoll(begin, &end, 10);
-    // For "wide", strtoll leaves end at begin, the loop doesn't run and the text is refused.
-    bool digits = false;
-    for (char const* p = begin; p < end; ++p) digits = digits || (*p >= '0' && *p <= '9');
-    // 3000000000 fits a long long without ERANGE, hence the explicit 32-bit bounds before the
-    // cast.
-    if (!digits || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        fail("stoi : " + expectation(numeric(option)) + "« " + text + " ».");
-    return static_cast<std::int32_t>(value);
+    auto const value = leadingNumber(text);
+    // The table is searched only to word the failure; a good number passes under any option name.
+    if (!value) fail("stoi : " + expectation(numeric(option)) + "« " + text + " ».");
+    return *value;
 }
 
 CommandLine parseCommandLine(std::vector<std::string> const& arguments) {
